When a damaged store file is moved aside and one of its files refuses to move, those already moved stay under the new name, yet the error says the store is left as it was. The save is then separated from its -wal. A failed move should put the files back where the system allows, and the error should name any that stay aside. The same goes for a missing store's stray -wal or -shm.

`keepAside` renames up to three files one after another: the -wal, the -shm, then the main file. When a `moveFile` fails, it returns false at once and does nothing about the renames that already succeeded. `recoverDamaged` then refuses with "it is left as it was", which is true only if the very first rename failed. A -wal can hold commits that the main file does not have yet, so leaving the two under different names makes a later rescue by hand harder. A later start that does succeed would probably use a newer time stamp, and so split the set across two names.

Take a damaged `save.db` with a `save.db-wal` and no -shm, where `aside` is `save.db.damaged-20250101-120000` and the main file cannot be renamed. Today the -wal ends up as `save.db.damaged-20250101-120000-wal`, `save.db` stays alone, and the message claims nothing changed. With the new behaviour the -wal returns to `save.db-wal` and the same message is true. If that return also fails, the message ends with "what could not be put back is kept as save.db.damaged-20250101-120000-wal".

I could merely reword the message, but the files would still be separated for no benefit. Checking beforehand whether all the files can be moved is unreliable, because only the rename itself gives the answer. Undoing the renames is simple here: `freshName` returns a name that is free together with its -wal and -shm, so anything found under `aside` after a failure was put there by this attempt. That lets `putBack` look at the disk instead of keeping a list of moved files. It also covers a `moveFile` that renames the file but then reports failure, probably because the folder could not be synced.

The order of the return matters if the process is killed during it. The main file goes first, because a -wal back on its own would make the store look missing, while a main file on its own is still treated as damaged, as the existing comment explains. The -shm goes last, since SQLite can rebuild it. If something has meanwhile appeared under an original name, `putBack` does not overwrite it and reports the file as still aside. When `keepAside` fails, `aside` now carries the names of the files that stayed there, or is empty, and both callers use it to finish their message. `openMissing` needs this as well, because its stray -wal may have moved before the -shm refuses.

When the first rename fails, as in a read-only folder, nothing exists under `aside`, so nothing is put back and both messages keep their present text. A successful move still returns true with the same `aside`. A test should make the main file's rename fail after the -wal has moved, then check that both original names exist, that no damaged copy remains and that the message says the store is left as it was. Forcing that failure depends on the platform, for example on a system that refuses to rename a file held open elsewhere.

@@ -24,11 +24,31 @@
   return false;
 }
 
+// Undoes a keepAside that failed halfway; returns the names of the files that stayed aside, or empty.
+// aside was a free name, so whatever is found there came from path. The main file goes back first: a
+// -wal alone would make the store pass for missing.
+std::string putBack(const std::string& path, const std::string& aside) {
+  std::string stranded;
+  for (const std::string suffix : {"", "-wal", "-shm"}) {
+    const std::string from = aside + suffix;
+    if (!fileExists(from)) continue;
+    std::string ignored;
+    if (!fileExists(path + suffix)) moveFile(from, path + suffix, ignored);
+    // The disk decides, not the result: a rename may be done and still be reported as failed.
+    if (fileExists(from)) stranded += (stranded.empty() ? "" : " and ") + from;
+  }
+  return stranded;
+}
+
 // The -wal goes first: should the main file stay behind alone, it is still seen as damaged next time.
+// When a file refuses to move, those already moved are put back, and aside names the ones that could
+// not be (empty when everything is in its place again).
 bool keepAside(const std::string& path, std::string& aside, std::string& error) {
   aside = freshName(path + ".damaged-" + timeStamp(nowSeconds()));
   for (const std::string suffix : {"-wal", "-shm", ""}) {
-    if (fileExists(path + suffix) && !moveFile(path + suffix, aside + suffix, error)) return false;
+    if (!fileExists(path + suffix) || moveFile(path + suffix, aside + suffix, error)) continue;
+    aside = putBack(path, aside);
+    return false;
   }
   return true;
 }
@@ -108,7 +128,9 @@
   const std::string head = "Store file " + path + " is damaged (" + problem + ")";
   std::string aside, error;
   if (!keepAside(path, aside, error))
-    return refused(head + " and could not be moved aside (" + error + "); it is left as it was");
+    return refused(head + " and could not be moved aside (" + error + "); " +
+                   (aside.empty() ? "it is left as it was"
+                                  : "what could not be put back is kept as " + aside));
   return rebuild(path, head + "; kept it as " + aside);
 }
 
@@ -118,7 +140,8 @@
     std::string aside, error;
     if (!keepAside(path, aside, error))
       return refused("Store file " + path +
-                     " is missing and its stray -wal or -shm could not be moved aside (" + error + ")");
+                     " is missing and its stray -wal or -shm could not be moved aside (" + error + ")" +
+                     (aside.empty() ? "" : "; what could not be put back is kept as " + aside));
     head = "Store file " + path + " is missing; kept its stray -wal or -shm as " + aside;
   } else if (!listBackups(path).empty()) {
     head = "Store file " + path + " is missing";
